The reliability tests never overwrite the contents of a media block inside a finished screensaver. A music track or a picture's sound that holds garbage while its recorded size is still right goes untested, so a regression there could end a show or lose intact pictures unnoticed. Cover a show whose music track, picture sound or any one of its four pictures has been overwritten in place. A garbled picture must be skipped as undecodable and the other three shown; garbled music or sound must cost no picture. The show must still end normally and leave nothing on disk.

The opening comment of these tests speaks of damaged screensavers and pictures, and the cases near the end of the package tests damage the settings block or cut the file. In a cut, a block is either whole or gone. What I miss is the middle case: a block that sits exactly where the settings say, with the right size, but whose bytes are worthless. A bad disk sector or a botched transfer produces that, and it can hit music and sounds as easily as pictures.

This case takes a different path from a bad size. A negative size, or one that reaches before the start of the file, stops the package reader, and the blocks after it are lost. An overwritten block gives the reader nothing to object to, so it is unpacked like any other and the fault only surfaces when something tries to decode it. The right expectation is therefore narrow: at most one picture is lost, and none when the damaged block is music or a sound.

To overwrite a block I need its offset in `front`. `CutAtManyPoints` already computes offsets: it starts `at` at `p.front.size()`, walks `PlanBlocks` and subtracts each `b.size`. But it keeps the result only when `b.kind` is `BlockKind::Picture`, so the music and sound offsets are calculated and dropped. Copying that walk into a second test would leave two versions of the package layout to keep in step. I move it into `PlacedBlocks`, which returns every planned block paired with its start, and `CutAtManyPoints` filters that list for pictures.

Take a `front` of 1000 bytes whose last blocks are a 100-byte music track and, before it, a 200-byte picture 0. The present loop passes 900 for the music and discards it, then stores 700 in `pictureStart[0]`. With `PlacedBlocks` the list carries both 900 and 700, and the filter still stores 700 for picture 0, so the cut points and the expected sets in `CutAtManyPoints` stay the same. A case for the music track fills bytes 900 to 999 and expects pictures 0 to 3 to be shown. A case for picture 0 fills bytes 700 to 899 and expects 1, 2 and 3 shown and 0 skipped.

I considered packing a project with broken media files instead. The project fixture accepts a replacement for picture 2 only, so music, sound and the other pictures would need a change to shared test support. The packer could also object to bad input one day, which would test the wrong program. Overwriting after packing avoids both, and because the fill has the same length as the block, the settings text needs no change and the neighbouring blocks keep their places.

For the fill I prefer a run of the letter U to random bytes. Random data could, very rarely, begin like some real format, while a constant run carries no picture signature that I know of and makes each case the same on every run. For music and sound I assert only what happens to the pictures, since how the player treats an unplayable track is probably a matter for the sound tests.

The main edge case is a test that damages nothing. If the kind and index matched no block, or matched one of size 0, the music and sound cases would pass on an intact show. So the test records the size it overwrote and asserts that it is greater than 0 before running. Indices follow the package's own convention: pictures and their sounds count from 0, music tracks from 1, so the track is index 1 and the sound belongs to picture 1.

Each case goes through `RunDamaged`, which already checks a clean exit, a whole trace, the expected slides and skips, and an empty temporary folder. On top of that I pin the skip reason of the garbled picture to "undecodable", because "missing" would mean the block was never unpacked, which is a different fault. There is one case for each of the four pictures, which come in three formats and differ in place, and one each for the music and the sound. The opening comment should mention sounds as well.

@@ -1,5 +1,5 @@
-// Damaged screensavers and pictures: each show must run its intact pictures,
-// skip the bad ones, end normally and leave nothing on disk.
+// Damaged screensavers, pictures and sounds: each show must run its intact
+// pictures, skip the bad ones, end normally and leave nothing on disk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -75,6 +75,18 @@
   EXPECT_TRUE(Events(trace, "slide").empty());
 }
 
+// The media blocks in the order the show reads them, each with the place of
+// its first byte in `front`.
+std::vector<std::pair<PlannedBlock, int64_t>> PlacedBlocks(const PackedShow& p) {
+  std::vector<std::pair<PlannedBlock, int64_t>> blocks;
+  int64_t at = static_cast<int64_t>(p.front.size());
+  for (const PlannedBlock& b : PlanBlocks(IniFile::FromText(p.settings))) {
+    at -= b.size;
+    blocks.emplace_back(b, at);
+  }
+  return blocks;
+}
+
 // Cuts of a packed show: the end cut off (no package is left to read), and
 // the front cut off with the settings kept (blocks reaching before the new
 // start are lost, with every block read after them).
@@ -85,11 +97,8 @@
   const PackedShow p = PackedShow::Split(whole);
   // Where each picture's block starts, read the way the show reads them.
   std::map<int, int64_t> pictureStart;
-  int64_t at = static_cast<int64_t>(p.front.size());
-  for (const PlannedBlock& b : PlanBlocks(IniFile::FromText(p.settings))) {
-    at -= b.size;
-    if (b.kind == BlockKind::Picture) pictureStart[b.index] = at;
-  }
+  for (const auto& [b, start] : PlacedBlocks(p))
+    if (b.kind == BlockKind::Picture) pictureStart[b.index] = start;
   ASSERT_EQ(pictureStart.size(), 4u);
   const int64_t firstBlock = pictureStart[3];
   const std::string file = box.Path("Cut.scr");
@@ -115,6 +124,45 @@
     box.RunDamaged(file, shown, skipped);
   }
 }
+
+// One media block overwritten in place: its size still holds, so the blocks
+// around it are read whole.
+struct BlockCase {
+  const char* name;
+  BlockKind kind;
+  int index;  // pictures and their sounds from 0, music tracks from 1
+};
+
+class OverwrittenBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(OverwrittenBlock, CostsNoOtherPicture) {
+  const BlockCase& c = GetParam();
+  ReliabilitySandbox box;
+  const std::string scr = Pack(box, box.Project());
+  PackedShow p = PackedShow::Split(ReadFile(scr));
+  size_t overwritten = 0;
+  for (const auto& [b, start] : PlacedBlocks(p))
+    if (b.kind == c.kind && b.index == c.index) {
+      overwritten = static_cast<size_t>(b.size);
+      p.front.replace(static_cast<size_t>(start), overwritten, overwritten, 'U');
+    }
+  ASSERT_GT(overwritten, 0u);  // else the show is intact
+  WriteFile(scr, p.Join());
+  std::set<int> shown, skipped;
+  for (int i = 0; i < 4; ++i) (c.kind == BlockKind::Picture && i == c.index ? skipped : shown).insert(i);
+  const auto trace = box.RunDamaged(scr, shown, skipped);
+  for (const auto& e : Events(trace, "skip"))
+    if (skipped.count(e.Int("index")) != 0) {
+      EXPECT_EQ(e.Str("reason"), "undecodable");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reliability, OverwrittenBlock,
+    ::testing::Values(BlockCase{"Music", BlockKind::Music, 1}, BlockCase{"Picture0", BlockKind::Picture, 0},
+                      BlockCase{"Picture1", BlockKind::Picture, 1}, BlockCase{"Sound1", BlockKind::PictureSound, 1},
+                      BlockCase{"Picture2", BlockKind::Picture, 2}, BlockCase{"Picture3", BlockKind::Picture, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // After a clear code and one pixel the next free code is 6; 7 names nothing.
 const std::vector<unsigned> kBadLzw = {4, 1, 7, 7, 7, 7, 6, 7, 5};
